The kept-text tests never check when a text is written into the context again. They count how many texts are kept, so a text that crossed on every run would still pass. Texts that their giver names with a key, and texts that a run only holds, are not tested. The rebuild steps never remove the long plugin data value, and the restart test never changes it. Please cover these cases. Kept texts exist to avoid repeated crossings without ever showing a stale value, and a regression in either respect should fail here.

A kept text makes two promises. It does not cross into the context again while its content is unchanged, and a changed value never reads as the old one. The present checks are good at the second promise and weak at the first.

The weakness shows in the step where the text `a` changes its last character. After `setScriptTexts` hands over `longText('x', 'z')`, the global must read `131072:x:z` and `keptTextCount()` must be 1. A count of 1 says that one text is kept, but not which one. If the context kept the old text and set the new one without keeping it, the global would read correctly and the count would still be 1. `keptTextKey` gives the key made from a text's content and `hasKeptText` answers for one key, so asking for both contents closes that hole: the one ending in `y` must be gone and the one ending in `z` must be there.

That still does not show whether a text crossed. A `ScriptText` given whole through `utf8` leaves no trace of being read, so a test cannot tell reuse from a second copy. Timing or memory would hint at it, but both are unreliable in a unit test. `ScriptText` also has a `write` function and a `keptKey`, and its contract says that a text already kept under its key is not written again. A writer that counts its own runs is therefore a direct and deterministic probe.

So I want a helper, `namedText`, that builds such a text from a global name, a key, the content and a counter. It sets `bytes` to the length, because `size()` reports that field when there is no `utf8`. It also sets `keep` together with `keptKey`, since the text is meant to stay and I do not want the test to depend on whether the key alone is enough. The writer passes the content in two halves, so that a reader of only the first part would give the wrong length.

The counter needs some care. The contract says when the writer runs, not that one crossing calls it exactly once. Expecting exactly 1 would probably hold, but it would tie the test to a detail that nobody promises. I record the counter after the first hand-over, require it to be above zero, and then compare against that number. No new run means equal, and a new crossing means greater.

With that probe, the first new test walks through the life of a named text. It hands over `longText('x', 'y')` under the key `big#1`, reads `131072:x:y` and notes the counter. Handing it over again as `a`, and then as the global `c`, must read the same and leave the counter alone. The second of these matters because the key names the content and not the global, so a new global name is no reason to write.

Then the content changes to `longText('x', 'z')` under the key `big#2`, with the same length of 131072 characters. The global must read `131072:x:z`, the counter must rise, `big#2` must be kept and `big#1` must not be. I deliberately do not hand over different content under an unchanged key. A key stands for one content only, so that would be a mistake of the giver and has no correct result to expect.

The last step of that test lets the text go and asks for it again. A run that hands over only a plain text leaves nothing kept, so the next hand-over under `big#2` has to write once more. Without this step, an implementation that remembered keys but had dropped their strings could go unnoticed until a script read an empty global.

Held texts deserve a test of their own. `setScriptTexts` takes `heldKeys`, the keys of texts that stay kept though the run does not hand them over. I start with two kept texts, one named `big#1` and one kept by its content, and then run with a plain text while holding only `big#1`. The named one must survive and the other must go, which shows that holding is selective. Handing `big#1` over afterwards must not run the writer, and a later run that holds nothing must bring the count to 0. The `collectAbove` argument comes before the held keys, so the test passes the same value as its default.

The rebuild steps have a different gap. Each step gives a value for `big`, and the loop always builds the plugin data with that member, so the value can be long, changed or short but never absent. The plugin script already handles absence: it answers `String(s)` when `s` is not a string, and `-` for the state's view. A string left over from an earlier pass is most misleading exactly when the entry no longer exists, so this is worth pinning.

To express absence, a step has to carry the whole plugin data instead of only the value. A null `big` would not do, since a member holding null is not a missing member. I give each step a `data` map, with a small lambda that adds an unchanged second member, `other`. For the step where `big` is gone, the data is just `other`, and the expected texts are `undefined` and `-`. The following step brings `longText('a', 'b')` back and must read `131072:a:b` and `b` again.

The final comparison in that loop has to change along with the steps. It indexes `def["pluginData"]["big"]` on a constant value, which is not allowed when the member is missing. Comparing the whole `def["pluginData"]` with the step's data avoids that and is stricter: it still covers `big` in the steps that have it, and it also fails when a removed member lingers or when `other` is lost.

The restart test ends by checking that two generations were started, after passes over unchanged data. I keep that check and go on from there. First `big` changes in place on the same worker, to the same length with a different last character. Then the worker is reset and the value changes back before the next pass, so the new context gets data that differs from the pass before. Both passes must see `host.data` as it is, and the second reset must bring `generationsStarted()` to 3.

The only additional headers are `<functional>` and `<string_view>`, for the writer's parameter type. Everything else uses functions that the program already offers, and no production behaviour changes. What remains to be confirmed by running the suite is that the context follows its documented contract for named and held texts; I expect that it does, since the rebuild probably relies on both.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -39,6 +41,23 @@
   return kept;
 }
 
+// A text kept under the key its giver names, from a writer that counts its runs: it runs only when the
+// text crosses, so an unchanged count says that nothing crossed.
+ScriptText namedText(const char* name, const char* key, std::string text, int& runs) {
+  ScriptText named;
+  named.name = QLatin1String(name);
+  named.bytes = text.size();
+  named.write = [text = std::move(text), &runs](const std::function<void(std::string_view)>& part) {
+    ++runs;
+    const std::string_view whole(text);
+    part(whole.substr(0, whole.size() / 2));
+    part(whole.substr(whole.size() / 2));
+  };
+  named.keep = true;
+  named.keptKey = key;
+  return named;
+}
+
 // Length, first and last character of a global text.
 QString readGlobal(JsContext& context, const char* name) {
   return context.evaluate(QStringLiteral("var s = %1; s.length + ':' + s[0] + ':' + s[s.length - 1]").arg(QLatin1String(name)));
@@ -58,6 +77,8 @@
   // The same length with other characters is another text, and the old one is let go.
   setScriptTexts(context, {keptText("a", longText('x', 'z'))});
   EXPECT_EQ(readGlobal(context, "a"), QStringLiteral("131072:x:z"));
+  EXPECT_FALSE(context.hasKeptText(keptTextKey(longText('x', 'y'))));
+  EXPECT_TRUE(context.hasKeptText(keptTextKey(longText('x', 'z'))));
   EXPECT_EQ(context.keptTextCount(), 1u);
 
   // Under another global name the kept text reads the same.
@@ -68,6 +89,60 @@
   setScriptTexts(context, {});
   EXPECT_EQ(context.keptTextCount(), 1u);
   setScriptTexts(context, {plainText("b", "other")});
+  EXPECT_EQ(context.keptTextCount(), 0u);
+}
+
+// A text named by its giver is written when its key is not kept, and only then.
+TEST(RebuildKeptTexts, ANamedTextIsWrittenOnlyWhenItsKeyIsNotKept) {
+  JsContext context;
+  int runs = 0;
+  setScriptTexts(context, {namedText("a", "big#1", longText('x', 'y'), runs)});
+  EXPECT_EQ(readGlobal(context, "a"), QStringLiteral("131072:x:y"));
+  EXPECT_TRUE(context.hasKeptText("big#1"));
+  const int first = runs;
+  EXPECT_GT(first, 0);
+
+  // Again, and under another global name: read whole without being written.
+  setScriptTexts(context, {namedText("a", "big#1", longText('x', 'y'), runs)});
+  EXPECT_EQ(readGlobal(context, "a"), QStringLiteral("131072:x:y"));
+  setScriptTexts(context, {namedText("c", "big#1", longText('x', 'y'), runs)});
+  EXPECT_EQ(readGlobal(context, "c"), QStringLiteral("131072:x:y"));
+  EXPECT_EQ(runs, first);
+
+  // Another key is another text, though the length is the same.
+  setScriptTexts(context, {namedText("a", "big#2", longText('x', 'z'), runs)});
+  EXPECT_EQ(readGlobal(context, "a"), QStringLiteral("131072:x:z"));
+  EXPECT_FALSE(context.hasKeptText("big#1"));
+  EXPECT_TRUE(context.hasKeptText("big#2"));
+  const int second = runs;
+  EXPECT_GT(second, first);
+
+  // Once let go, it has to be written again.
+  setScriptTexts(context, {plainText("b", "other")});
+  EXPECT_EQ(context.keptTextCount(), 0u);
+  setScriptTexts(context, {namedText("a", "big#2", longText('x', 'z'), runs)});
+  EXPECT_EQ(readGlobal(context, "a"), QStringLiteral("131072:x:z"));
+  EXPECT_GT(runs, second);
+}
+
+// A run that does not use a kept text may hold it for a later one; what it does not hold goes.
+TEST(RebuildKeptTexts, AHeldTextStaysKeptForTheRunsThatHoldIt) {
+  constexpr std::size_t kNeverCollect = static_cast<std::size_t>(-1);
+  JsContext context;
+  int runs = 0;
+  setScriptTexts(context, {namedText("a", "big#1", longText('x', 'y'), runs), keptText("b", longText('p', 'q'))});
+  EXPECT_EQ(context.keptTextCount(), 2u);
+  const int first = runs;
+
+  setScriptTexts(context, {plainText("c", "other")}, kNeverCollect, {"big#1"});
+  EXPECT_TRUE(context.hasKeptText("big#1"));
+  EXPECT_FALSE(context.hasKeptText(keptTextKey(longText('p', 'q'))));
+
+  setScriptTexts(context, {namedText("a", "big#1", longText('x', 'y'), runs)});
+  EXPECT_EQ(readGlobal(context, "a"), QStringLiteral("131072:x:y"));
+  EXPECT_EQ(runs, first) << "a held text does not cross again";
+
+  setScriptTexts(context, {plainText("c", "other")});
   EXPECT_EQ(context.keptTextCount(), 0u);
 }
 
@@ -95,24 +170,27 @@
   AppDefinitionRebuild rebuild(host);
   struct Step {
     const char* name;
-    Json big;
+    Json data;
     const char* seen;
     const char* stateSeen;
   };
+  const auto withBig = [](std::string big) { return Json{{"big", std::move(big)}, {"other", "same"}}; };
   const Step steps[] = {
-      {"first", longText('a', 'b'), "131072:a:b", "b"},
-      {"unchanged", longText('a', 'b'), "131072:a:b", "b"},
-      {"changed in place", longText('a', 'c'), "131072:a:c", "c"},
-      {"back to the first", longText('a', 'b'), "131072:a:b", "b"},
-      {"short now", "short", "5:s:t", "t"},
+      {"first", withBig(longText('a', 'b')), "131072:a:b", "b"},
+      {"unchanged", withBig(longText('a', 'b')), "131072:a:b", "b"},
+      {"changed in place", withBig(longText('a', 'c')), "131072:a:c", "c"},
+      {"back to the first", withBig(longText('a', 'b')), "131072:a:b", "b"},
+      {"gone", Json{{"other", "same"}}, "undefined", "-"},
+      {"back after it went", withBig(longText('a', 'b')), "131072:a:b", "b"},
+      {"short now", withBig("short"), "5:s:t", "t"},
   };
   for (const Step& step : steps) {
-    host.data = Json{{"big", step.big}};
+    host.data = step.data;
     test::waitForTask(rebuild.runAppRebuildLoop());
     const Json def = appDefinitionForPlugins(host.definition);
     EXPECT_EQ(textOf(def, "seen"), step.seen) << step.name;
     EXPECT_EQ(textOf(def, "stateSeen"), step.stateSeen) << step.name;
-    EXPECT_EQ(def["pluginData"]["big"], step.big) << step.name;
+    EXPECT_EQ(def["pluginData"], step.data) << step.name;
   }
 }
 
@@ -145,6 +223,14 @@
   EXPECT_EQ(seenNow(), host.data) << "the text written again reads as the one handed over first";
   EXPECT_EQ(seenNow(), host.data) << "and is kept again";
   EXPECT_EQ(host.worker.generationsStarted(), 2);
+
+  // A change in place is seen on the restarted worker, and so is one made along with a restart.
+  host.data["big"] = longText('a', 'c');
+  EXPECT_EQ(seenNow(), host.data) << "the changed text does not read as the kept one";
+  host.worker.resetWorker();
+  host.data["big"] = longText('a', 'b');
+  EXPECT_EQ(seenNow(), host.data) << "the new context gets the data as it is now";
+  EXPECT_EQ(host.worker.generationsStarted(), 3);
 }
 
 }  // namespace
